The reply fuzz target drives the card reads of the reader control but ignores what they return, so it only notices crashes. A read that reports failure and still changes its output texts goes unseen, although the headers promise otherwise. A failed card read should stop the run when it has altered a text it must leave alone. The default block reads are the exception for the two serial texts, which must be both set or both empty. The message should name the member, the reader address and what went wrong, so a finding can be understood without a debugger.

The fuzz target calls seven card reads: `ReadDefault`, `ReadSpecifyWithPass`, `ReadSpecifyWithoutPass`, their three Han variants and the engine's `ReadPlainBlock`. Each call stands as a bare statement, so its result is dropped and the strings `s1`, `s2` and `s3` are never checked. Only a crash or a sanitizer report can therefore reveal a fault in these calls. A read that returns the wrong combination of result and texts passes silently.

The headers do state what a read owes its caller. `RovexTag.h` says that reference parameters keep their values on failure, and it names one exception. `ReadDefault` and `ReadDefaultHan` on an open port always set `cardnohex` and `cardnodec`, which are empty when no serial came back. `ReaderEngine.h` makes the same general promise for `ReadPlainBlock`. Arbitrary reply bytes are a good way to test these promises, because short and malformed replies are where a half-filled output is most likely.

I put the rule into a small class, `ReadCheck`, because the seven calls share it. Its constructor takes the member name, the address and the three output strings, and it keeps a reference to each string together with a copy of its value at that moment. `Block` applies the general rule and `DefaultBlock` applies the exception. Repeating copies and comparisons in every case of the switch would bury the calls, and one of the seven would easily end up with a slightly different rule.

The copy has to be taken before the read runs. I write the read as the argument of `Block` or `DefaultBlock`, called on a temporary `ReadCheck`. Since C++17 the object expression is evaluated before the arguments of the call, so the constructor finishes first. The headers already use `std::optional` and `std::string_view`, so that language version is a given. The ordering is not obvious to a reader, and for that reason it belongs in the comment on the class.

The position of the outputs differs between members. `ReadDefault` and `ReadSpecifyWithPass` return data, serial hex and serial decimal in that order, so `s1` is the data. `ReadSpecifyWithoutPass`, its Han variant and `ReadPlainBlock` put the two serial texts first and the data last, so `s3` is the data there. The constructor always expects data first, which means these three calls pass `s3, s1, s2`. A mistake here would not weaken the general rule, since it treats all three texts alike, but the message would name the wrong text.

Take `ReadSpecifyWithoutPass` at address 1 with `s1` holding `AABBCCDD` from an earlier step, and suppose the member wrongly stores `01020304` in `cardnohex` before it returns 0. With the present lines the loop simply goes on to the next step. With the new lines the run aborts after printing `ReadSpecifyWithoutPass at address 1: failed but set cardnohex to bytes [3031303230333034]`. The text is printed as hex because the Han reads can return bytes that a terminal would garble.

The default block read needs the exception because of the 12-byte reply, which carries a serial but no block data. With the serial bytes 01 02 03 04, `ReadDefault` returns 0 and still sets `cardnohex` to `01020304` and `cardnodec` to `67305985` with two leading blanks. That is correct behaviour, and applying `Block` to it would report a false finding. `DefaultBlock` therefore demands only that the data is unchanged after a failure, and that the two serial texts are either both empty or both set. The second condition holds after a success too, so it is tested whatever the result is.

The exception depends on the port being open, since on a closed port the serial texts are not necessarily set. That does not make the pair check fragile. All the reads that touch these strings fill or leave the serial texts together, but they use different variables for them: after a plain read `s2` holds the decimal serial and `s3` the data. As the loop attaches a new port right after it closes the old one, `DefaultBlock` should always run with an open port, and both serial variables are then written afresh.

I treat every result other than 1 as a failure, because the header defines 1 as success. `ReadPlainBlock` returns a `bool`, which converts to 1 or 0, so it fits the same function. One thing the comparison cannot tell is whether a failing read wrote the very text that was already there. The caller sees no difference in that case, so I do not need to catch it.

I report with `std::fprintf` to standard error and then call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a fuzz build may well be an optimised one. Returning early from the target would not help either, because the fuzzer would take the run for a normal one. An abort is what a fuzzer records as a crash together with the input, and the printed line then says which member broke which promise.

The way input is consumed must stay as it is, or saved inputs would lose their meaning. The new lines read no input of their own, and each read keeps its arguments in the same positions. The comment in case 6 about unspecified evaluation order stays accurate, since `in.Byte()` and `Text(in)` are still arguments of the same call. The strings also remain shared across steps, which selector 22 needs because it sends `s1` as display text.

This target is itself the test, so what matters is that correct behaviour passes. A short reply with the texts untouched, the 12-byte serial reply and a full reply should all run through without a message. Reversing the rule in a local build, for example by using `Block` for `ReadDefault`, should make the 12-byte reply abort with `cardnohex` named. `TestCom` and the other members with numeric outputs carry a similar promise, but they deliver no card texts, so I keep this work to the card reads.

@@ -2,9 +2,13 @@
 // method layer, the engine's reply handling and the Han text conversions.
 // Input: repeated [member selector][write ok?][reply length][reply bytes],
 // with member arguments taken from the input as well.
+// The card reads are also held to what the headers promise about their output
+// texts; a broken promise is printed and aborts the run.
 #include "readerctl/RovexTag.h"
 #include "tests/reader/fuzz/ScriptedPort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using gb::fuzz::Input;
@@ -35,6 +39,65 @@
     __builtin_memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Holds one card read to the promises of RovexTag.h and ReaderEngine.h. The constructor copies the
+// output texts before the read runs: C++17 evaluates the object before the arguments of the member
+// function called on it, so the read itself can be the argument of Block or DefaultBlock.
+class ReadCheck
+{
+public:
+    ReadCheck(const char *member, int jh, const std::string &data, const std::string &cardnohex,
+              const std::string &cardnodec)
+        : member_(member)
+        , jh_(jh)
+        , data_{"data", data, data}
+        , cardnohex_{"cardnohex", cardnohex, cardnohex}
+        , cardnodec_{"cardnodec", cardnodec, cardnodec}
+    { }
+
+    // A failed read leaves all three texts as they were.
+    void Block(int32_t result) const
+    {
+        Kept(result, data_);
+        Kept(result, cardnohex_);
+        Kept(result, cardnodec_);
+    }
+    // A failed read of the default block leaves the data as it was, but may still bring a serial;
+    // the two serial texts are then both set, and otherwise both empty.
+    void DefaultBlock(int32_t result) const
+    {
+        Kept(result, data_);
+        if (cardnohex_.now.empty() != cardnodec_.now.empty())
+            Broken("set only one of cardnohex and cardnodec");
+    }
+
+private:
+    struct Output
+    {
+        const char *name;
+        const std::string &now;
+        std::string before;
+    };
+
+    void Kept(int32_t result, const Output &text) const
+    {
+        // Shown as hex, because a text may hold any bytes.
+        if (result != 1 && text.now != text.before)
+            Broken("failed but set " + std::string(text.name) + " to bytes ["
+                   + gb::reader::ToHex(gb::reader::Bytes(text.now.begin(), text.now.end())) + "]");
+    }
+    [[noreturn]] void Broken(const std::string &what) const
+    {
+        std::fprintf(stderr, "%s at address %d: %s\n", member_, jh_, what.c_str());
+        std::abort();
+    }
+
+    const char *member_;
+    int jh_;
+    Output data_;
+    Output cardnohex_;
+    Output cardnodec_;
+};
 
 } // namespace
 
@@ -77,13 +140,16 @@
             control.SetAddress(jh);
             break;
         case 5:
-            control.ReadDefault(jh, 0, s1, s2, s3);
+            ReadCheck("ReadDefault", jh, s1, s2, s3)
+                .DefaultBlock(control.ReadDefault(jh, 0, s1, s2, s3));
             break;
         case 6:
             // C++ leaves the evaluation order of these arguments unspecified. Which input byte
             // lands in which argument therefore depends on the build, but it is fixed for any one
             // build.
-            control.ReadSpecifyWithPass(jh, in.Byte(), Text(in), in.Byte(), 0, s1, s2, s3);
+            ReadCheck("ReadSpecifyWithPass", jh, s1, s2, s3)
+                .Block(control.ReadSpecifyWithPass(jh, in.Byte(), Text(in), in.Byte(), 0, s1, s2,
+                                                   s3));
             break;
         case 7:
             control.WriteSpecifyWithPass(jh, Number(in), in.Byte(), Text(in), 0, Text(in), 0);
@@ -101,7 +167,9 @@
             control.DownPass(jh, 0, in.Byte(), Text(in));
             break;
         case 12:
-            control.ReadSpecifyWithoutPass(jh, in.Byte(), 0, 0, s1, s2, s3);
+            // Here the serial texts come first and the data last.
+            ReadCheck("ReadSpecifyWithoutPass", jh, s3, s1, s2)
+                .Block(control.ReadSpecifyWithoutPass(jh, in.Byte(), 0, 0, s1, s2, s3));
             break;
         case 13:
             control.WriteSpecifyWithoutPass(jh, Number(in), in.Byte(), 0, Text(in), 0);
@@ -122,13 +190,16 @@
             control.WriteSpecifyWithPassHan(jh, Number(in), in.Byte(), Text(in), 0, Text(in), 0);
             break;
         case 19:
-            control.ReadSpecifyWithPassHan(jh, in.Byte(), Text(in), 0, 0, s1, s2, s3);
+            ReadCheck("ReadSpecifyWithPassHan", jh, s1, s2, s3)
+                .Block(control.ReadSpecifyWithPassHan(jh, in.Byte(), Text(in), 0, 0, s1, s2, s3));
             break;
         case 20:
-            control.ReadSpecifyWithoutPassHan(jh, in.Byte(), 0, 0, s1, s2, s3);
+            ReadCheck("ReadSpecifyWithoutPassHan", jh, s3, s1, s2)
+                .Block(control.ReadSpecifyWithoutPassHan(jh, in.Byte(), 0, 0, s1, s2, s3));
             break;
         case 21:
-            control.ReadDefaultHan(jh, 0, s1, s2, s3);
+            ReadCheck("ReadDefaultHan", jh, s1, s2, s3)
+                .DefaultBlock(control.ReadDefaultHan(jh, 0, s1, s2, s3));
             break;
         case 22:
             // Sends the raw bytes of s1, left there by an earlier read step, so reply bytes come
@@ -140,7 +211,8 @@
             control.engine().WriteDefaultBlock(jh, 1, Text(in), 0);
             break;
         case 24:
-            control.engine().ReadPlainBlock(jh, 1, 0, 0, &s1, &s2, &s3);
+            ReadCheck("ReadPlainBlock", jh, s3, s1, s2)
+                .Block(control.engine().ReadPlainBlock(jh, 1, 0, 0, &s1, &s2, &s3));
             break;
         default:
             // The new port starts armed with an empty queue, so the next request takes a fresh
